The fill and fill descriptor tests cover fills whose look depends on their place with a bitmap stand-in alone, although gradients are placed the same way. A mistake that left gradients out of placement would pass unnoticed. Please have the copying and equality tests check gradients as well as bitmaps, and check which fills have a placement at all. Moving a descriptor should also be shown to keep its fill, blend mode and scaling flag, and two placed descriptors built alike should be shown to be equal. The existing checks stay.

The header of `Fill` says that the look of a fill depends on its place for two kinds, and `HasPlacement` returns true for `Kind::Gradient` and for `Kind::Bitmap`. The stand-in in these tests, `PlacedFill`, returns `Kind::Bitmap` from `GetKind` unconditionally. Its own comment says that it stands for any fill whose look depends on its place, so the intention is wider than what it does. Half of the condition in `HasPlacement` is never true through it.

The consequence is easy to work out. Suppose somebody reduces `HasPlacement` to the bitmap comparison. With the present lines, `Placed()` still gives a bitmap, the scale followed by the translation still composes to {2, 0, 10, 0, 3, 20}, and the two inequality checks on `bitmap` still hold. A gradient, however, would probably lose its transform when its descriptor is copied, because the header of `FillDescriptor` says that a fill without a placement stays without.

The smallest remedy is to let the stand-in take its kind as a constructor argument. A second class that differs only in the result of `GetKind` would repeat the alpha, hash and equality code. Using the program's real gradient and bitmap fills would bring their construction into a test that only cares about the kind, and a failure would then be harder to attribute to placement. A stand-in with a chosen kind keeps the test about descriptors.

Once there are two kinds, the equality of `PlacedFill` has to change too. At present `IsEqual` is always true and `GetHash` is always 1, so every instance is one value after interning. If only `GetKind` changed, asking for a bitmap while a gradient is held would find the gradient in the intern table and return it. The loop over kinds could then silently test one kind twice. So `IsEqual` has to compare the kinds, and `GetHash` can simply be the numeric value of the kind, which keeps equal values at equal hashes.

The cast inside `IsEqual` is safe because `Consolidatable` documents that `other` has the same dynamic type. Copying also works as before: `ConsolidateObjectPostAlloc` copies the object when no equal one exists, and a constant member does not prevent copy construction. `MakeWithAlpha` continues to intern a copy of `*this`, so it now keeps the kind along with everything else.

I make the kind a required argument of `Placed` and give it no default. A default of bitmap would let a future test fall back to the one kind without anybody noticing, which is the very gap I am closing. The function is in an unnamed namespace, so no other file can depend on its signature. The two kinds go into a small table with a name for each, and `SCOPED_TRACE` prints that name, because a failure inside a loop is of little use if it does not say which kind it concerns.

A short test of `Fill` itself comes first. For each of the two kinds it expects `HasPlacement` to be true and `IsEmpty` to be false, and it expects two calls with the same kind to give the same interned object. It also expects the gradient and the bitmap to be different objects, which guards the stand-in against the mix-up described above. On the other side, a solid fill and the fill of the none descriptor must have no placement. The latter is safe to ask, since `CreateNone` is documented as the descriptor of the empty fill.

For copying, I run the existing example for both kinds. Scaling by 2 and 3 and then translating by 10 and 20 maps x to 2x + 10 and y to 3y + 20, so the expected values stay {2, 0, 10, 0, 3, 20}. The opposite order would give {2, 0, 20, 0, 3, 60}, so this example still distinguishes the two orders. The source descriptor already carries `FillBlendMode::Multiply` and `true` for `isScaledWithObject`, but the present test looks at neither in the copy. The constructor is documented as giving the other descriptor with an extra transform, so the fill, the blend mode and the scaling flag should come through unchanged, and I check all three.

The bare descriptor deserves a sharper check as well. Today the test only asks that a copy made with `Params::Scale(2, 2)` has a transform; it would pass if the copy held the identity or any other values. An unplaced descriptor holds the identity, so applying the scale after it must give exactly that scale, {2, 0, 0, 0, 2, 0}. I also check that the bare descriptor has no transform to begin with, since otherwise the statement that it gains one would prove nothing.

For equality, the present lines contain only negative checks for a placed fill: a one-unit translation and a missing transform both make it unequal. An `IsEqual` that answered false for every placed fill would satisfy both of them. I therefore build a second descriptor from the same arguments and expect it to be equal and to have the same hash. The two negative checks stay and run for both kinds.

One more comparison belongs there, with the kinds side by side. A gradient and a bitmap without transforms, both with the normal blend mode, differ only in their fill, so their descriptors must be unequal. I do not compare the hashes of those two, because unequal values are allowed to collide and such a check would demand more than the interface promises. For the same reason I compare hashes only where equality is expected.

All of the expectations use small integers that a double represents exactly, so comparing `Params` with `==` is sound and no tolerance is needed. I leave the flat colour part of the equality test as it is, because a solid fill has no second kind to run through. The opening comment must change with the stand-in, since it calls `PlacedFill` a bitmap fill whose instances are all equal, and both statements would become false.

@@ -1,9 +1,9 @@
 /*
  * Tests fills and fill descriptors: how a solid fill's alpha is scaled, when a descriptor counts
  * as empty, how copying a descriptor with an extra transform composes placements, and when two
- * descriptors are equal. Solid and Placed build interned fills. PlacedFill is a Bitmap-kind fill
- * that ignores alpha and treats every instance as equal, so each Placed() call yields an equal
- * fill.
+ * descriptors are equal. Solid and Placed build interned fills. PlacedFill is a fill of a chosen
+ * kind, Gradient or Bitmap, that ignores alpha. Two of the same kind are equal, so Placed yields
+ * an equal fill whenever it is asked for the same kind.
  */
 #include <Renderer/ColourGrayscale.h>
 #include <Renderer/ColourRGB.h>
@@ -23,17 +23,25 @@
 class PlacedFill : public Fill
 {
 public:
-    Kind GetKind() const override { return Kind::Bitmap; }
+    explicit PlacedFill(Kind placedKind) : kind(placedKind) {}
+
+    Kind GetKind() const override { return kind; }
     bool IsOpaque() const override { return true; }
     // The asked alpha is ignored and the fill returns itself, so its opacity never changes.
     Kernel::Consolidated<Fill> MakeWithAlpha(double) const override
     {
         return Kernel::ConsolidateObjectPostAlloc(*this);
     }
-    // A constant hash together with an IsEqual that is always true makes all PlacedFill objects
-    // one value once consolidated.
-    std::size_t GetHash() const override { return 1; }
-    bool IsEqual(const Kernel::Consolidatable&) const override { return true; }
+    // The kind is the whole value, so all PlacedFill objects of one kind are one object once
+    // consolidated.
+    std::size_t GetHash() const override { return static_cast<std::size_t>(kind); }
+    bool IsEqual(const Kernel::Consolidatable& other) const override
+    {
+        return static_cast<const PlacedFill&>(other).kind == kind;
+    }
+
+private:
+    const Kind kind;
 };
 
 Kernel::Consolidated<Fill> Solid(float alpha)
@@ -42,9 +50,30 @@
     return Kernel::ConsolidateObjectPostAlloc(FillSolid(ColourRGB::Create(1, 0, 0, alpha, "")));
 }
 
-Kernel::Consolidated<Fill> Placed()
+/// The kinds whose look depends on their place, with a name for messages.
+constexpr struct
 {
-    return Kernel::ConsolidateObjectPostAlloc(PlacedFill());
+    Fill::Kind kind;
+    const char* name;
+} c_placedKinds[] = {{Fill::Kind::Gradient, "gradient"}, {Fill::Kind::Bitmap, "bitmap"}};
+
+Kernel::Consolidated<Fill> Placed(Fill::Kind kind)
+{
+    return Kernel::ConsolidateObjectPostAlloc(PlacedFill(kind));
+}
+
+TEST(Fill, GradientsAndBitmapsHaveAPlacement)
+{
+    for (const auto& [kind, name] : c_placedKinds) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Placed(kind)->HasPlacement());
+        EXPECT_FALSE(Placed(kind)->IsEmpty());
+        EXPECT_EQ(Placed(kind), Placed(kind));
+    }
+    EXPECT_NE(Placed(Fill::Kind::Gradient), Placed(Fill::Kind::Bitmap));
+    // A flat colour and the empty fill look the same wherever they are put.
+    EXPECT_FALSE(Solid(1)->HasPlacement());
+    EXPECT_FALSE(FillDescriptor::CreateNone()->fill->HasPlacement());
 }
 
 TEST(Fill, AlphaMultipliesWhatTheColourHas)
@@ -87,15 +116,25 @@
 
 TEST(FillDescriptor, CopyIsMovedAfterItsOwnPlacement)
 {
-    const FillDescriptor scaled(Placed(), true, Params::Scale(2, 3), FillBlendMode::Multiply, true);
-    // The copy applies the new translation after the scale it already had: x becomes 2x + 10 and y
-    // becomes 3y + 20, giving the six values {2, 0, 10, 0, 3, 20}.
-    const FillDescriptor moved(scaled, Params::Translation(10, 20));
-    EXPECT_EQ(moved.transform, (Params{2, 0, 10, 0, 3, 20}));
+    for (const auto& [kind, name] : c_placedKinds) {
+        SCOPED_TRACE(name);
+        const FillDescriptor scaled(Placed(kind), true, Params::Scale(2, 3), FillBlendMode::Multiply, true);
+        // The copy applies the new translation after the scale it already had: x becomes 2x + 10
+        // and y becomes 3y + 20, giving the six values {2, 0, 10, 0, 3, 20}.
+        const FillDescriptor moved(scaled, Params::Translation(10, 20));
+        EXPECT_EQ(moved.transform, (Params{2, 0, 10, 0, 3, 20}));
+        // The rest of the descriptor comes along unchanged.
+        EXPECT_EQ(moved.fill, scaled.fill);
+        EXPECT_EQ(moved.blendMode, FillBlendMode::Multiply);
+        EXPECT_TRUE(moved.isScaledWithObject);
 
-    const FillDescriptor bare(Placed(), FillBlendMode::Normal);
-    // A placed fill without a transform gains one when copied with a transform.
-    EXPECT_TRUE(FillDescriptor(bare, Params::Scale(2, 2)).hasTransform);
+        const FillDescriptor bare(Placed(kind), FillBlendMode::Normal);
+        EXPECT_FALSE(bare.hasTransform);
+        // A placed fill without a transform gains just the one it is copied with.
+        const FillDescriptor enlarged(bare, Params::Scale(2, 2));
+        EXPECT_TRUE(enlarged.hasTransform);
+        EXPECT_EQ(enlarged.transform, Params::Scale(2, 2));
+    }
 }
 
 TEST(FillDescriptor, PlaceOfAFlatColourDoesNotCount)
@@ -113,11 +152,20 @@
     }
     EXPECT_FALSE(solid.IsEqual(FillDescriptor(Solid(1), FillBlendMode::Multiply)));
 
-    const FillDescriptor bitmap(Placed(), true, Params::Scale(2, 2), FillBlendMode::Normal, false);
-    // For a placed fill the transform counts: a one-unit translation, or no transform at all,
-    // makes descriptors unequal.
-    EXPECT_FALSE(bitmap.IsEqual(FillDescriptor(bitmap, Params::Translation(0, 1))));
-    EXPECT_FALSE(bitmap.IsEqual(FillDescriptor(Placed(), FillBlendMode::Normal)));
+    for (const auto& [kind, name] : c_placedKinds) {
+        SCOPED_TRACE(name);
+        const FillDescriptor scaled(Placed(kind), true, Params::Scale(2, 2), FillBlendMode::Normal, false);
+        const FillDescriptor same(Placed(kind), true, Params::Scale(2, 2), FillBlendMode::Normal, false);
+        EXPECT_TRUE(scaled.IsEqual(same));
+        EXPECT_EQ(scaled.GetHash(), same.GetHash());
+        // For a placed fill the transform counts: a one-unit translation, or no transform at all,
+        // makes descriptors unequal.
+        EXPECT_FALSE(scaled.IsEqual(FillDescriptor(scaled, Params::Translation(0, 1))));
+        EXPECT_FALSE(scaled.IsEqual(FillDescriptor(Placed(kind), FillBlendMode::Normal)));
+    }
+    // Descriptors that differ in the fill alone are unequal too.
+    const FillDescriptor gradient(Placed(Fill::Kind::Gradient), FillBlendMode::Normal);
+    EXPECT_FALSE(gradient.IsEqual(FillDescriptor(Placed(Fill::Kind::Bitmap), FillBlendMode::Normal)));
 }
 
 } // namespace
